Observers of the photo library can miss changes and keep showing an old set of pictures. If one screen calls fetchAssets after a file arrives, that file counts as known and the other screens are not told. A slow fetch can overwrite the result of one that started later. A change that arrives during the very first fetch can be dropped. Observers should hear of a difference whichever fetch finds it, an older fetch should not replace a newer one, and a change queued for observers who have all gone should not reach those registered afterwards.

The library keeps one last fetch in last_, and a check tells the observers about a new fetch only when it differs from last_. That works only if last_ is also what the observers have been told or given. The present code breaks this in several places, and the result is the same each time: a screen keeps an old list until something else changes.

The clearest case is fetchAssets. It stores its result in last_ and returns it to its caller, but it tells nobody else. Suppose the grid is registered and holds four assets, last_ holds the same four, and a fifth file is written. If the album screen calls fetchAssets before the check runs, last_ becomes the five-asset fetch. The check then fetches five assets, publish finds `*last_ == latest` and returns, and the grid stays at four until something else changes. Both the grid and the album screen register as observers and fetch through this one object, so two observers at once is probably an ordinary situation.

The second case is ordering. The screens call fetchAssets on BackgroundQueue::global(), which has two threads, so two walks can overlap. Neither fetchAssets nor publish knows when a walk started, so whichever finishes last wins. If a fetchAssets that saw four assets finishes after a check that started later and saw five, last_ goes back to four and the caller receives four.

The third case is the first fetch. checkForChangesNow returns when last_ is empty, because there is nothing to compare with. On a large library the first walk can take longer than kGatherSeconds, which is 0.3. A file may arrive in a folder that this walk has already passed, and its check may run while last_ is still empty. That check does nothing, the first fetch is then stored without the file, and nothing asks again.

For the ordering I number fetches as they start, under mutex_ and before the walk. A fetch is kept only if its number is above that of the last one kept. The number is taken before the walk, so a check triggered by a file has a higher number than any fetch numbered before that file arrived, and its own walk begins after the file is there. Whatever ends up in last_ therefore never lacks something that an already kept, later fetch would have seen.

I considered holding a second mutex for the whole walk, so that fetches would finish in the order they start. That would block one of the two global queue threads behind the other for the length of a walk, and thumbnails and saves use the same queue. Comparing two integers costs nothing, and the walks can still overlap.

The numbers live in an unnamed namespace in this source file, guarded by the library's mutex_. File-level state is normally a poor place for an object's data, but PhotoAssetLibrary has a private constructor and is reached through shared(), so there is a single instance to serve. It also leaves the class declaration, and everything that includes it, untouched. A small helper, keepFetch, takes last_ by reference and says whether the fetch was out of date, unchanged or changed, so both fetching paths apply the same rule.

fetchAssets then acts on that outcome. When its result differs from the previous last fetch, it calls publish. In the first example the five-asset fetch is now posted, and the grid at four assets can compute one inserted index. The caller is also an observer, so it hears of the change too, probably just before its own result is handed back. PhotoLibraryChange gives no details when nothing differs, and a check can already reach a screen whose first fetch is still under way, so this should be a situation the screens cope with. It is still worth confirming in both of them.

When fetchAssets turns out to be out of date, returning its own result would put the caller behind last_, and later checks would not correct that. So it returns last_ instead. In the ordering example, the fetch numbered 1 with four assets finishes after number 2 with five. Today last_ and the caller both end at four; with the numbers, both have five. If last_ is empty at that point, the observers have gone, and the caller simply gets what it fetched.

For the first fetch, a check that finds last_ empty records the highest number given out so far in passedOver. When fetchAssets keeps a fetch whose number is not above passedOver, it calls scheduleCheck. With the first fetch numbered 1, a check in the middle of it sets passedOver to 1, and the kept fetch asks for another check. If the check comes before any fetch has started, passedOver is 0, the fetch numbered 1 is above it, and no extra work is scheduled. scheduleCheck takes mutex_ itself, so the call has to be made after the lock is released.

When the last observer unregisters, last_ is reset and observing_ is cancelled. There is still a gap between fetch() testing the token and its caller taking the lock, in which a finished result could be written back into last_. Setting kept to started there makes all numbers handed out so far out of date, so such a result is not kept. Fetches for a new screen get higher numbers and behave normally.

publish changes its role: the comparison moves to keepFetch, and publish only posts, with the caller holding mutex_. Today the lock is released before the post, so two threads could queue their changes in the opposite order to the one in which they updated last_. RunLoop::async is safe from any thread and runs the block at a later turn, so posting under the lock does not call an observer while mutex_ is held. The posted block also carries a copy of observing_ and returns if it has been cancelled, so a new screen does not receive a change queued for screens that are gone.

One narrow interleaving remains outside this code. fetchAssets returns a value, and BackgroundQueue posts it to the main loop afterwards, so a newer change could be queued between those two steps. Closing it would mean changing how the queue or the screens hand results over, which I leave alone here.

Tests should pin down the first case without any timing: register two observers, call fetchAssets, add a picture, call fetchAssets again, run the main loop, and expect both observers to be called with one inserted index against the first fetch. A second test should queue a change, unregister the last observer, register another, and expect the new one not to be called when the loop runs. A fetch that finds nothing new should still call nobody. The overlapping cases need a walk that can be held up, so they are harder to make deterministic, and I would rather test them with a controlled library folder than with sleeps.

@@ -1,14 +1,17 @@
 /*
  * Serves one process-wide library object that fetches through the on-disk index under a shared
  * cancel token. The first observer starts a LibraryWatcher whose callback schedules a delayed
- * check. Each check fetches again on a background queue and, when the result differs from the last
- * fetch, posts it to the observers on the main run loop. One mutex guards the observers, the last
- * fetch, the scheduled flag, the token and the watcher; fetches and observer calls run without
- * holding it.
+ * check. Each check fetches again on a background queue. When a fetch, a check's or a caller's,
+ * differs from the last one, it is posted to the observers on the main run loop. Fetches are
+ * numbered as they start, and one that finishes after a later one does not replace it. One mutex
+ * guards the observers, the last fetch, the fetch numbers, the scheduled flag, the token and the
+ * watcher; fetches and observer calls run without holding it.
  */
 #include "platform/services/PhotoAssetLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/runtime/BackgroundQueue.h"
 #include "platform/runtime/RunLoop.h"
@@ -18,6 +21,34 @@
 #include "platform/services/PhotoLibraryIndex.h"
 
 namespace lv {
+
+namespace {
+
+// Fetches are numbered in the order they start, so that one finishing late can be told from a newer
+// one. There is one library object, and its mutex_ guards these numbers too.
+struct FetchNumbers {
+  uint64_t started = 0;
+  // The number of the last fetch kept; fetches up to it are out of date.
+  uint64_t kept = 0;
+  // The last number given out when a check found no fetch to compare against. A fetch up to it may
+  // have walked past the change that check was for.
+  uint64_t passedOver = 0;
+};
+FetchNumbers fetchNumbers;
+
+enum class FetchOutcome { OutOfDate, Unchanged, Changed };
+
+// Makes `latest` the last fetch unless a later one has been kept already. A first fetch counts as
+// unchanged. Called with the library's mutex_ held.
+FetchOutcome keepFetch(std::optional<PhotoFetchResult>& last, const PhotoFetchResult& latest, uint64_t number) {
+  if (number <= fetchNumbers.kept) return FetchOutcome::OutOfDate;
+  fetchNumbers.kept = number;
+  const bool changed = last && *last != latest;
+  last = latest;
+  return changed ? FetchOutcome::Changed : FetchOutcome::Unchanged;
+}
+
+}  // namespace
 
 PhotoAssetLibrary& PhotoAssetLibrary::shared() {
   static PhotoAssetLibrary library;
@@ -43,11 +74,26 @@
 }
 
 PhotoFetchResult PhotoAssetLibrary::fetchAssets() {
+  uint64_t number = 0;
+  {
+    std::lock_guard lock(mutex_);
+    number = ++fetchNumbers.started;
+  }
   std::optional<PhotoFetchResult> result = fetch();
   // Cut short: whoever asked has gone, and the last fetch stays the last.
   if (!result) return PhotoFetchResult(std::vector<PhotoAsset>{});
-  std::lock_guard lock(mutex_);
-  last_ = *result;
+  {
+    std::lock_guard lock(mutex_);
+    const FetchOutcome outcome = keepFetch(last_, *result, number);
+    // A later fetch finished first. The caller gets that one, since checks only report what differs
+    // from it.
+    if (outcome == FetchOutcome::OutOfDate) return last_ ? *last_ : *result;
+    // The other observers still hold the fetch before this one.
+    if (outcome == FetchOutcome::Changed) publish(*result);
+    if (number > fetchNumbers.passedOver) return std::move(*result);
+  }
+  // A check came while this fetch was walking and had nothing to compare against: check again.
+  scheduleCheck();
   return std::move(*result);
 }
 
@@ -66,6 +112,8 @@
     if (observers_.empty()) {
       stopping = std::move(watcher_);
       last_.reset();
+      // A fetch that has just finished walking is not kept either.
+      fetchNumbers.kept = fetchNumbers.started;
       // Fetches under way stop; later ones (a new screen's) get a token of their own.
       observing_.cancel();
       observing_ = CancelToken();
@@ -101,27 +149,32 @@
 }
 
 void PhotoAssetLibrary::checkForChangesNow() {
+  uint64_t number = 0;
   {
     std::lock_guard lock(mutex_);
-    // Without a previous fetch there is nothing to compare against, so a check made before any
-    // fetchAssets publishes nothing.
-    if (observers_.empty() || !last_) return;
+    if (observers_.empty()) return;
+    // Without a previous fetch there is nothing to compare against. A fetchAssets under way may
+    // have missed the change, so it schedules another check when it is done.
+    if (!last_) {
+      fetchNumbers.passedOver = fetchNumbers.started;
+      return;
+    }
+    number = ++fetchNumbers.started;
   }
-  if (std::optional<PhotoFetchResult> latest = fetch()) publish(*latest);
+  std::optional<PhotoFetchResult> latest = fetch();
+  if (!latest) return;
+  std::lock_guard lock(mutex_);
+  if (keepFetch(last_, *latest, number) == FetchOutcome::Changed) publish(*latest);
 }
 
 void PhotoAssetLibrary::publish(const PhotoFetchResult& latest) {
-  {
-    std::lock_guard lock(mutex_);
-    // Equal fetches publish nothing; last_ is updated before posting, so the next check compares
-    // against this fetch.
-    if (last_ && *last_ == latest) return;
-    last_ = latest;
-  }
-  RunLoop::main().async([this, latest] {
+  // The caller holds mutex_, so changes are queued in the order their fetches were kept.
+  RunLoop::main().async([this, latest, observing = observing_] {
     std::vector<PhotoLibraryChangeObserver*> observers;
     {
       std::lock_guard lock(mutex_);
+      // Everyone this change was queued for has gone; a new screen fetches for itself.
+      if (observing.isCancelled()) return;
       observers = observers_;
     }
     const PhotoLibraryChange change(latest);
